The value conversion fuzzer always spreads its inputs over the whole set of NV and CP fixture types. When I work on one type, or a few, most of a run goes to types I am not interested in, and the only remedy is a trimmed copy of the fixture folder.

Please let me limit a run to chosen types by listing their ids, separated by commas, in the environment variable KEST_NVDEFS_TYPES. A listed id that no fixture type has should stop the run and show the ids that exist. With the variable unset or empty, the run should cover the same types as today.

The header comment says that the first input byte picks a type of the conversion fixtures. The candidates come from fixtureTypes, which asks varTypesOf for the types under TypeId::StdPrefix, aborts if there are none, and otherwise returns the whole vector. Nothing between that lookup and the return lets the person running the fuzzer narrow the vector. The only setting the comment offers is KEST_NVDEFS_FIXTURES, which names a folder and says nothing about the types inside it.

That hurts when the work concerns one conversion. Coverage gained on unrelated types keeps pulling the fuzzer away, so the type under study gets only a share of the executions. Pointing KEST_NVDEFS_FIXTURES at a reduced folder would work, but it means maintaining a second set of resource files by hand, and types in such files may well refer to one another. Choosing among the types already found is simpler and leaves the fixtures alone.

I read the choice from an environment variable, because the program already takes its fixture folder that way and the command line belongs to libFuzzer. LLVMFuzzerInitialize could parse arguments, but that adds a second entry point for one setting. Using more input bytes for the choice would be worse, since it would change what every saved input means. The selection belongs where the vector is built: the lambda in fixtureTypes initialises a static, so the variable is read once per process and costs nothing per input.

Matching compares the whole text with getId(), the id under which varTypesOf recorded the type. That function includes format variants, so a variant has to be listed under its own id, and listing the base type does not bring its variants along. Both RT_NvType and RT_CpType are collected, so an id could in principle exist in both kinds. In that case I take both, because the id alone does not say which one is meant.

Suppose the fixtures hold three types with the ids one, two and three. Today fixtureTypes gives all three, whatever the environment holds. With KEST_NVDEFS_TYPES set to two,one, it gives two followed by one, and three is out of reach for that run. With the variable unset or set to an empty text, selectTypes returns the vector it was given, in the same order, so inputs saved from ordinary runs still pick the same types.

A misspelt id must not be skipped quietly, because the run would then look healthy while missing the type it was started for. For the value two,four the first id matches, the second does not, and the process prints four in quotes with the kind and id of each fixture type before it aborts. The list matters because the exact spelling of an id is otherwise buried in the resource files. std::abort is what fixtureTypes already uses when it finds no fixtures, so a wrong setting ends the same way as a wrong working directory.

The separators need some care. A trailing comma, as in two, followed by nothing, is harmless, because std::getline produces no further field after it. A doubled comma produces an empty id, and a blank after a comma becomes part of the id, so both normally end in the message, where the quotes make the stray text visible. A non-empty value yields at least one field, and each field either adds a type or aborts. The result therefore cannot be empty, which matters to the code that picks an element from it.

One consequence belongs in the header comment: the first byte now picks among the listed types, so an input found with the variable set has to be replayed with the same value. To check the behaviour I would start the fuzzer with the variable unset, with one valid id, with two ids, and with an unknown id, and confirm that only the last one stops with the list. The conversion checks themselves need no change, because they run on whichever type is picked.

@@ -6,6 +6,9 @@
 //       -lnvdefs -lkest -o value_fuzz
 //   LD_LIBRARY_PATH=build/<dir>/src/nvdefs:build/<dir>/src/kest ./value_fuzz -max_len=512
 // Run it from the worktree, or name the fixture folder in KEST_NVDEFS_FIXTURES.
+// KEST_NVDEFS_TYPES=<id>[,<id>...] limits the run to the fixture types of these ids, without
+// blanks between them; a format variant is named by its own id. The first input byte then
+// picks among those only, so replay an input with the same value it was found with.
 #include "kest/base/Buffer.h"
 #include "kest/base/Logger.h"
 #include "kest/json/Parser.h"
@@ -16,7 +19,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +29,39 @@
 
 using namespace kest::nvdefs;
 
+// Ends the run for an id that no fixture type has, after printing the ids there are.
+[[noreturn]] void abortUnknownType(const std::string& name, const std::vector<TypeId>& found)
+{
+    std::fprintf(stderr, "KEST_NVDEFS_TYPES: no fixture type \"%s\"; there are:\n", name.c_str());
+    for (const TypeId& id : found)
+        std::fprintf(stderr, "  %s %s\n", resourceTypeName(id.getType()), id.getId().c_str());
+    std::abort();
+}
+
+// The found types whose ids KEST_NVDEFS_TYPES lists, in the order of the list; all of them
+// when it is unset or empty. An NV and a CP type of the same id are both taken.
+std::vector<TypeId> selectTypes(const std::vector<TypeId>& found)
+{
+    const char* names = std::getenv("KEST_NVDEFS_TYPES");
+    if (!names || !*names) return found;
+    std::vector<TypeId> selected;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const size_t before = selected.size();
+        for (const TypeId& id : found) {
+            if (id.getId() == name) selected.push_back(id);
+        }
+        if (selected.size() == before) abortUnknownType(name, found);
+    }
+    return selected;
+}
+
 const std::vector<TypeId>& fixtureTypes(TypeManager& manager)
 {
     static const std::vector<TypeId> ids = [&manager] {
         std::vector<TypeId> found = kest::testing::varTypesOf(manager, {TypeId::StdPrefix});
         if (found.empty()) std::abort(); // no fixtures: wrong working directory
-        return found;
+        return selectTypes(found);
     }();
     return ids;
 }
